When HexDecoder holds the first digit of a pair and the output is full, an invalid byte in the second position goes unreported: Filter simply returns, as if it only needed more room. A caller then provides more output for text that can never decode. Filter should throw InvalidHexDigit for such a byte even when the output is full, leaving the input at that byte. Valid text must decode as before.

The loop in the decoder's Filter asks two questions about each byte: whether there is room for it, and whether it is a hexadecimal digit. It asks about room first. If hasPending_ is set and the output is empty, it returns before HexDigitValue has looked at the byte at input.current. A return with input left over means that the filter wants more output, so a bad second digit looks exactly like a good one that is waiting for space. A bad first digit has no such problem, because the room test does not apply to it and the throw follows at once.

Suppose the loop starts with no pending digit, the input "4g" and no room in the output. Today the '4' goes into pending_, the next pass sees a pending digit and a full output, and Filter returns with the cursor on 'g' and no exception. With the digit test first, the same call takes the '4', finds that 'g' is not a digit, and throws InvalidHexDigit with the cursor still on 'g'. With "41" instead, both versions take the '4' and return with the cursor on '1', because '1' is valid and only lacks room.

The fix is therefore a matter of order: I look up the value and reject a non-digit before anything else, and I test for room only in the branch that stores a finished byte. That branch is the one place where room matters, so the condition no longer needs to mention hasPending_. Leaving the error to Flush would be weaker. Flush does throw InvalidHexDigit for a pending digit, but there the exception stands for an odd number of digits, and a caller that keeps supplying output before flushing would still make a pointless round trip.

The cursor needs care. Today it advances right after the digit test, which is safe because the room test has already passed. Once the room test comes later, advancing at that point would lose a valid second digit whenever the output is full. I therefore advance input.current at the end of the pass, after the digit has been stored or kept. Both early exits then leave the byte unconsumed, and pending_ survives, so the next call can finish the pair. The comment at the top of the file should also say that an invalid byte is reported regardless of room.

Callers of DecodeHexText should see no difference, since the helper behind it probably keeps supplying output until the bad byte is reached, and the exception type is the same; that helper is worth a quick check. A test should call Filter directly with an empty output range and "4g", expect InvalidHexDigit, and check that the cursor is on 'g'. A second case should pass "41" with no room, expect no exception and the cursor on '1', then repeat the call with one byte of room and expect 'A'.

@@ -2,7 +2,9 @@
  * Converts bytes to hexadecimal text and back through filters that stop when input or output runs
  * out and resume at the next call. Both carry at most half a byte between calls: the encoder a
  * digit not yet written, the decoder a digit still without its partner. Flush settles that half at
- * the end, and the two span functions run a fresh filter over a whole range.
+ * the end, and the two span functions run a fresh filter over a whole range. The decoder reports
+ * a byte that is no hexadecimal digit as soon as it reaches it, whether or not the output has
+ * room.
  */
 #include "data/codecs/hex_codec.h"
 
@@ -61,20 +63,23 @@
         output.current = out;
     }
     while (!input.IsEmpty()) {
-        // Only the second digit of a pair needs room; a first digit is taken even when the output
-        // is full.
-        if (hasPending_ && output.IsEmpty()) return;
+        // The digit is checked before the room: more output cannot make a bad byte valid, so a
+        // full output must not hide it. Throwing before the cursor moves leaves the input at the
+        // offending byte.
         const unsigned value = HexDigitValue(*input.current);
-        // Throwing before the cursor moves leaves the input at the offending byte.
         if (value == kNotAHexDigit) throw InvalidHexDigit();
-        ++input.current;
         if (hasPending_) {
+            // Only the second digit of a pair needs room; a first digit is taken even when the
+            // output is full. The digit left here is read again at the next call.
+            if (output.IsEmpty()) return;
             *output.current++ = static_cast<char>(pending_ << 4 | value);
             hasPending_ = false;
         } else {
             pending_ = value;
             hasPending_ = true;
         }
+        // Last, so that a return for lack of room consumes nothing.
+        ++input.current;
     }
 }
 
